ThreadsAgreeOnIdentities does much work that has nothing to do with SharedText. Each of its four threads formats the same 5000 names into separate strings before its first lookup, and the distinct identities are then counted in a container that allocates for every element. The test should do much less preparation and counting, so that its time goes to the lookups and additions it is meant to race. Each thread must still read from a buffer of its own, and both identity counts must stay as strict. The test should also confirm that recorded identities belong to the names expected at their positions.

The hot part of this test file is the thread test. It has four rows in seen and one thread per row, and each thread handles kTexts texts, which is 5000. What I want those threads to do is run SharedText lookups and MakeAll against each other. What they do first is build a std::vector<std::string>, calling std::to_string and concatenating for every name, and only then do they touch the store.

That preparation is identical in every thread. The name at index 17 is "ThreadUnit17" in all four, yet it is formatted four times, so the test formats 20000 names to obtain 5000 different ones. The vector is also grown by push_back without a reserve, so the strings built so far are moved each time it reallocates. The batch threads then make a second pass to turn the strings into string_views. The longest name has 14 characters and probably fits the small-string buffer of the usual standard libraries, so I do not count on saving a heap allocation per name. The saving is in the repeated formatting, the temporaries and the regrowth.

The other cost comes after the join. The distinct count inserts all of seen[0] into a std::set<const void*>, which allocates a node for each different pointer, so a passing run allocates 5000 nodes just to read one size. Sorting a flat copy of the pointers and dropping the repeats gives the same number from one contiguous block.

The simplest way to avoid the repeated formatting would be to build the names once and let all threads read them. The comment in the lambda rules that out: every thread has its own strings so that equal identities cannot come from a shared buffer. A store that wrongly took the address of the bytes into account could pass if all threads handed it the same addresses. So the names may be formatted once, but each thread needs its own copy of the bytes.

Packing the names end to end in one std::string makes that copy cheap. NumberedTexts holds the bytes and the end offset of each name, and copying it copies two flat blocks whatever the number of names. Views() then slices the copy that the thread owns. Copying a std::vector<std::string> per thread would also avoid the formatting, but it would still construct 5000 string objects in each thread and need a separate pass for the views. Adding only a reserve would cure the regrowth and leave the fourfold formatting in place.

Take index 17 as an example. Today each thread makes a separate std::string "ThreadUnit17" and passes it on. With packing, names 0 to 9 take 11 bytes each and names 10 to 16 take 12 each, so name 17 occupies offsets 194 up to 206 of the buffer. Every thread has those 12 bytes at an address of its own, and the view still reads "ThreadUnit17". The whole buffer holds 68890 bytes, and the reserve of 5000 times 14, or 70000, covers it without regrowth.

The views have no null after them, since the next name follows directly. That is within the contract, because the SharedText constructor and MakeAll both take std::string_view, which carries its length. The lifetime matters more: the views point into the NumberedTexts object, so each thread keeps its copy as a local that outlives them, and the comment on Views() says so. The original in the test body is only read by the threads, and it is declared before the threads vector, so it is still alive when they join.

For the count, the pointers need a total order, and the built-in less-than does not promise one for pointers to unrelated objects. std::ranges::sort uses std::ranges::less by default, which does. If a list holds p, q, p, the set has size 2. Sorting brings the two p together, std::ranges::unique leaves a tail of one element, and 3 minus 1 is again 2. An empty list gives 0 either way. The file already relies on C++20 through std::jthread, so the ranges algorithms ask for no newer language version.

The first test counts identities through a std::set too. It has only seven texts, so there is no time to win there, but using the same CountDistinct keeps one way of counting and lets the set header go. Its loop must still create and destroy one temporary SharedText per iteration, because the comment above it depends on that, so the loop only changes from inserting to appending.

Packing brings one new risk, which is a mistake in the offsets. If every thread sliced the buffer wrongly in the same way, the rows would still agree and the pointers could still all be different. The present check that SharedText("ThreadUnit17").str() returns its own text would not notice. I therefore also compare the identity of "ThreadUnit17" with seen[0][17], and that of "ThreadUnit4999" with the last element of the row. The first covers the change from one digit to two, and the second covers accumulated drift up to the end of the buffer. Both follow from Identity() being the same exactly for equal texts.

The division of labour between the threads stays as it is: even values of t make texts singly and odd ones use MakeAll. Both kinds now build the views, which the single-text threads did not need before, but filling a reserved vector with pointer and length pairs is cheaper than constructing the strings it replaces. Making kTexts a std::size_t also removes the cast from the inner loop. I claim no particular speedup, since that depends on the allocator and on how much of the run the store itself takes.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +16,41 @@
 
 namespace pasdeps {
 namespace {
+
+// The texts stem + "0", stem + "1", ... end to end in one buffer. A copy has a buffer of its own
+// and costs two block copies, however many texts there are.
+struct NumberedTexts {
+    NumberedTexts(std::string_view stem, std::size_t count) {
+        bytes.reserve(count * (stem.size() + std::to_string(count).size()));
+        ends.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.append(stem).append(std::to_string(i));
+            ends.push_back(bytes.size());
+        }
+    }
+
+    // The views point into this object's buffer, so it must outlive them.
+    std::vector<std::string_view> Views() const {
+        std::vector<std::string_view> views;
+        views.reserve(ends.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            views.push_back(std::string_view(bytes).substr(begin, end - begin));
+            begin = end;
+        }
+        return views;
+    }
+
+    std::string bytes;
+    std::vector<std::size_t> ends;  // where each text ends in bytes
+};
+
+// Sorts a flat copy, which spares the node that a std::set allocates for each element.
+std::size_t CountDistinct(std::vector<const void*> identities) {
+    std::ranges::sort(identities);
+    const auto repeats = std::ranges::unique(identities);
+    return identities.size() - repeats.size();
+}
 
 TEST(SharedTextTest, EqualTextsShareOneIdentityAndOthersDoNot) {
     // The seven texts differ in case, a trailing space, non-ASCII bytes or length. The explicit
@@ -30,11 +65,11 @@
         EXPECT_EQ(first.str(), text);
         EXPECT_TRUE(first == std::string_view(text));
     }
-    std::set<const void*> identities;
+    std::vector<const void*> identities;
     // Each temporary is gone before the next is made, so the count also fails if an identity is
     // reused for a different text.
-    for (const auto& text : texts) identities.insert(SharedText(text).Identity());
-    EXPECT_EQ(identities.size(), texts.size());
+    for (const auto& text : texts) identities.push_back(SharedText(text).Identity());
+    EXPECT_EQ(CountDistinct(identities), texts.size());
     EXPECT_EQ(SharedText().Identity(), SharedText("").Identity());
 }
 
@@ -72,35 +107,39 @@
 }
 
 TEST(SharedTextTest, ThreadsAgreeOnIdentities) {
-    constexpr int kTexts = 5000;
+    constexpr std::size_t kTexts = 5000;
+    // Formatted once here; the threads only copy the bytes.
+    const NumberedTexts texts("ThreadUnit", kTexts);
     // Each thread writes only its own row, so the rows need no lock; they are read after the join.
     std::vector<std::vector<const void*>> seen(4, std::vector<const void*>(kTexts));
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         // Half the threads make their texts one at a time, half in batches,
         // so that lookups race with additions and with the tables' growth.
-        threads.emplace_back([&seen, t] {
-            // Every thread builds its own strings, so equal identities cannot come from a shared
-            // buffer.
-            std::vector<std::string> texts;
-            for (int i = 0; i < kTexts; ++i) texts.push_back("ThreadUnit" + std::to_string(i));
+        threads.emplace_back([&seen, &texts, t] {
+            // Every thread reads its own copy of the bytes, so equal identities cannot come from a
+            // shared buffer.
+            const NumberedTexts own = texts;
+            const std::vector<std::string_view> views = own.Views();
+            std::vector<const void*>& row = seen[t];
             if (t % 2 == 0) {
-                for (int i = 0; i < kTexts; ++i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    seen[t][at] = SharedText(texts[at]).Identity();
+                for (std::size_t i = 0; i < views.size(); ++i) {
+                    row[i] = SharedText(views[i]).Identity();
                 }
                 return;
             }
-            const std::vector<std::string_view> views(texts.begin(), texts.end());
             std::vector<SharedText> made(views.size());
             SharedText::MakeAll(views, made);
-            for (std::size_t i = 0; i < made.size(); ++i) seen[t][i] = made[i].Identity();
+            for (std::size_t i = 0; i < made.size(); ++i) row[i] = made[i].Identity();
         });
     }
     threads.clear();  // joins
     for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
     // Agreement alone would also hold if all texts shared one identity; this rules that out.
-    EXPECT_EQ(std::set<const void*>(seen[0].begin(), seen[0].end()).size(), std::size_t{kTexts});
+    EXPECT_EQ(CountDistinct(seen[0]), kTexts);
+    // The rows would also agree if every thread cut the buffer at the same wrong places.
+    EXPECT_EQ(SharedText("ThreadUnit17").Identity(), seen[0][17]);
+    EXPECT_EQ(SharedText("ThreadUnit4999").Identity(), seen[0].back());
     EXPECT_EQ(SharedText("ThreadUnit17").str(), "ThreadUnit17");
 }
 
